The Windows test that runs the program to its end covers standard input from NUL and from a PIPE_NOWAIT pipe, but not from an ordinary blocking pipe, although its comment takes that behaviour for granted. Cover the blocking pipe with the same kinds of input, so that a regression there is noticed.

RunsToItsEndThenWaitsForALineOrTheEndOfInput gets its standard input in one of two ways. A case with `from_nul` set reads from `Nul()`, and any other case gets `NamedPipe(4096, PIPE_NOWAIT, PIPE_WAIT)`. The mode of the reading end is fixed in that call, so no row of the table can ask for a blocking one. Yet the comment says that an empty PIPE_NOWAIT input is waited for "as a blocking one would be", and a blocking pipe is what a parent most often hands over. The behaviour used as the yardstick is the one that these cases leave out.

The mode belongs in the table, because the steps that follow are the same for either kind of pipe. I add it to `Case` as a last member, `read_mode`, with the default PIPE_NOWAIT. The existing rows then stay as they are and still run in PIPE_NOWAIT mode. Turning `from_nul` into a three-way choice would mean rewriting each row for no extra coverage, and a separate test would repeat the whole run.

For example, "no-wait and empty, then a line" gets a PIPE_NOWAIT reading end today and still does. The new row "blocking and empty, then a line" has the same `first` and `then`, an empty string and "yes\r\n", but its call becomes `NamedPipe(4096, PIPE_WAIT, PIPE_WAIT)`. The NUL row also takes the default mode, which has no effect there because that branch never makes a pipe.

The blocking rows should mirror the four no-wait ones: a line that comes later, a line that comes in two parts, a pipe closed while empty, and a line that is there before the start. Each should end with status 0, as the comment promises for a line or the end of input. The remarks on the input in the comment and beside `from_nul` name only PIPE_NOWAIT for the pipe, so they have to cover both modes. The checks later in the test probably need no change, since they should depend on the text sent and not on the mode.

@@ -307,17 +307,23 @@
 }
 
 // The real main at a low difficulty, run to its end with standard input on a named pipe whose
-// reading end is in PIPE_NOWAIT mode, as a parent may hand it over, or from NUL: every try, the
-// result, then the wait for a line, which ends with status 0 at a line or at the end of input.
-// An empty PIPE_NOWAIT input is waited for, using little CPU time, as a blocking one would be.
+// reading end is in PIPE_WAIT or PIPE_NOWAIT mode, as a parent may hand it over, or from NUL:
+// every try, the result, then the wait for a line, which ends with status 0 at a line or at the
+// end of input. An empty pipe is waited for, using little CPU time, in either mode.
 TEST(Binary, RunsToItsEndThenWaitsForALineOrTheEndOfInput) {
   struct Case {
     const char* name;
-    bool from_nul;      // else from the PIPE_NOWAIT pipe
+    bool from_nul;      // else from a named pipe
     const char* first;  // written before the program starts
     const char* then;   // written once the result is out, while it waits; nullptr: closed
+    // The mode of the pipe's reading end.
+    DWORD read_mode = PIPE_NOWAIT;
   } cases[] = {
       {"from NUL", true, "", nullptr},
+      {"blocking and empty, then a line", false, "", "yes\r\n", PIPE_WAIT},
+      {"blocking, part of a line, then its end", false, "ye", "s\nmore", PIPE_WAIT},
+      {"blocking and empty, then closed", false, "", nullptr, PIPE_WAIT},
+      {"blocking, a line there already", false, "yes\n", nullptr, PIPE_WAIT},
       {"no-wait and empty, then a line", false, "", "yes\r\n"},
       {"no-wait, part of a line, then its end", false, "ye", "s\nmore"},
       {"no-wait and empty, then closed", false, "", nullptr},
@@ -329,7 +335,7 @@
     if (c.from_nul) {
       in.read = Nul();
     } else {
-      in = NamedPipe(4096, PIPE_NOWAIT, PIPE_WAIT);
+      in = NamedPipe(4096, c.read_mode, PIPE_WAIT);
     }
     ASSERT_TRUE(in.read.valid());
     DWORD n = 0;
